When two boards differ in many small specks, a pair's comparison keeps storage for all of them until the pair ends, even for specks below the ignore area and for differences past the error limit. Once that storage is used up, real differences lower on the board come back with a position, box and area but no covering rectangles. Differences that can no longer become a result should stop taking up room as the comparison moves down the board. Counts, positions, boxes, areas and the order of results must stay as they are.

Regions joins the differing cells of a layer pair while the tiles come in. It appends every region to m_regions and every horizontal run of cells to m_runs, and neither vector shrinks before the pair ends. Whether a region matters is decided only afterwards: Kept walks all labels and picks the roots with at least minCells cells, and the loop in Run then stops at request.maxErrors.

The runs have a hard limit. XAddRun returns at once when m_runs.size() reaches kMaxRuns, which is 1 << 22, or 4,194,304. From then on a region still gets its count, sums and box, but no runs, and the runs are where the rectangles of a result come from. The comment on kMaxRuns admits as much. The trouble is who uses the limit up: it is first come, first served, so noise at the top of the board can starve a real difference further down.

Take a grid 16384 cells wide and high with 1024-cell tiles, and a one-cell speck at every fourth cell of every fourth row. That is 4096 specks on such a row and 256 such rows per row of tiles, so 1,048,576 runs per tile row. After four tile rows m_runs is full. If the fifth tile row also contains a solid block of 100 by 100 cells, its region has count 10000 and a correct box, but head stays -1. With an ignore area worth 25 cells, every speck is thrown away in the end and the block is the only result, yet it is the one without rectangles.

Memory suffers too. Over all 16 tile rows those specks make 16,777,216 regions at roughly 64 bytes each, about 1 GiB, just to be rejected by Kept. The engine is meant to need memory according to tile size and thread count rather than board size, and m_regions breaks that on a noisy board.

The useful fact is that tiles arrive in rows from the top. Once a full row of tiles is read, a region can grow only through a cell on the last grid row read, and m_above holds exactly the labels of that row. A root that no label in m_above leads to is finished: its count, box and first cell are final. So the decision can be made there rather than at the end of the pair.

I therefore close each tile row at the end of AddTile, when tx is the last tile column. XCloseTileRow resolves every label in m_above to its root and marks it, hands each unmarked root to XFinish, and moves the marked ones to the front of m_regions with new numbers. The labels in m_above are then renumbered to match. Labels that were merged into another region vanish as well, because nothing refers to them after that. m_left still holds old numbers at that moment, but the next tile has tx equal to 0 and refills m_left before reading it.

Compacting in place is safe because the write position never passes the read position: a slot is overwritten only after it has been examined. For the last row of tiles nothing can continue, so m_above is not consulted and every root is finished. Without that case, regions touching the bottom edge of the grid would be lost.

XFinish first applies the size test that Kept has today, with the same comparison against minCells, and releases the runs of a region that fails it. Releasing is cheap, since the runs already form a linked list through next: the whole chain goes in front of a free list headed by m_freeRun. XAddRun takes from that list before it appends, and checks kMaxRuns only when the list is empty.

The size test alone is not enough. With an ignore area of 0, minCells is 1 and every speck qualifies, although at most maxErrors of them become results. The results wanted are those whose first cell comes earliest, but regions do not finish in that order: a long trace that starts at the top may finish after a thousand specks below it. Keeping the first ones to finish would therefore change the results. I keep the finished regions as a heap on first, bounded by the number of results still allowed, and drop the one that starts latest when it overflows.

With a limit of 2 and regions finishing with first equal to 900, 50 and 30, the third one pushes out 900 and leaves 30 and 50. The present code sorts all three as 30, 50, 900 and stops after two, so the outcome is the same. The count must not follow the eviction, so m_found is raised before it, and item->found still reports 3. The limit is request.maxErrors minus kept, floored at 0, so a pair that comes after the limit is used up still counts its regions and makes no results, as now.

I considered raising kMaxRuns, but that only moves the point of failure and costs more memory. Keeping only boxes for small regions does not work either, because a region's final size is unknown until it is finished. Dropping regions after every grid row instead of every tile row would hold even less, but it would need care with the column shared between neighbouring tiles, and the scan of all open regions would run far more often. At a tile row the extra work is at most two passes over the width and one over the regions still open from the last one and the labels made since.

In the speck example the new code releases 1,048,576 runs after each tile row, since row 1023 of a tile holds no speck and all specks are finished. m_runs does not reach the limit, and the block in the fifth tile row gets its 100 runs. The limit still exists: a single tile row with more than 4,194,304 runs, or a result set that large, can exhaust it. A region open at that moment may then miss some cells and receive later ones once runs come free, whereas today it receives none after the limit. Its count and box are right in both cases, and I adjust the comment on kMaxRuns accordingly.

Renumbering must not affect positions. XUnion probably chooses the surviving root by size, not by number, and in any case the sums are whole numbers far below the range where a double loses exactness, so the order of adding does not matter. Sorting the final regions by first restores the order, and first is distinct for each region because it is the raster index of one of its own cells.

A test should pin down equality across tile sizes: a board pair with a region spanning several tile rows, small specks around it and a region on the bottom edge should give the same found count and the same results with a tile side of 16 as with 1024. A second case should set maxErrors below the number of regions and have a tall region that starts first and finishes last, checking that it is still the first result. The starvation case needs a large grid, so it probably belongs in the bench rather than the unit tests.

@@ -160,14 +160,24 @@
   int32_t head = -1, tail = -1;
 };
 
-// The regions of one pair, joined as the tiles are read in order.
+// Whether a's first cell comes before b's in rows from the top.
+bool StartsBefore(const Region& a, const Region& b) { return a.first < b.first; }
+
+// The regions of one pair, joined as the tiles are read in rows from the
+// top. A region without a cell on the last grid row read cannot grow any
+// more: after every row of tiles such regions are finished, and those that
+// cannot become a result give their storage back.
 class Regions {
  public:
-  // Runs kept for the cells of the results; beyond, regions keep their
-  // counts and boxes but no cells.
+  // Runs held at one time for the cells of open regions and of results;
+  // while that many are held, regions get counts and boxes but no further
+  // cells.
   static constexpr size_t kMaxRuns = size_t{1} << 22;
 
-  explicit Regions(int32_t width) : m_above(static_cast<size_t>(width), -1) {}
+  // Regions under `minCells` are dropped; of the others all are counted and
+  // the `limit` whose first cells come first are kept.
+  Regions(int32_t width, double minCells, size_t limit)
+      : m_minCells(minCells), m_limit(limit), m_above(static_cast<size_t>(width), -1) {}
 
   // Reads one tile's cells (bit 1 one side, bit 2 the other).
   void AddTile(const Grid& g, int32_t tx, int32_t ty, int32_t tw, int32_t th, const std::vector<uint8_t>& cells) {
@@ -224,19 +234,17 @@
     }
     for (int32_t i = 0; i < tw; ++i) m_above[static_cast<size_t>(gx0 + i)] = prev[i];
     m_left = std::move(right);
-  }
-
-  // The regions at least `minCells` large, in the order their first cells
+    if (tx == g.tilesX() - 1) XCloseTileRow(ty == g.tilesY() - 1);
+  }
+
+  // After the last tile: the regions kept, in the order their first cells
   // come in rows from the top.
-  std::vector<const Region*> Kept(double minCells) {
-    std::vector<const Region*> out;
-    for (size_t i = 0; i < m_regions.size(); ++i) {
-      const Region& r = m_regions[i];
-      if (r.parent == static_cast<int32_t>(i) && static_cast<double>(r.count) >= minCells) out.push_back(&r);
-    }
-    std::sort(out.begin(), out.end(), [](const Region* a, const Region* b) { return a->first < b->first; });
-    return out;
-  }
+  const std::vector<Region>& Kept() {
+    std::sort(m_done.begin(), m_done.end(), StartsBefore);
+    return m_done;
+  }
+  // The finished regions that are large enough, kept or not.
+  int64_t Found() const { return m_found; }
   const std::vector<Run>& Runs() const { return m_runs; }
 
  private:
@@ -286,10 +294,16 @@
     return a;
   }
   void XAddRun(int32_t label, int32_t y, int32_t x1, int32_t x2) {
-    if (m_runs.size() >= kMaxRuns) return;
+    int32_t index = m_freeRun;
+    if (index >= 0) {
+      m_freeRun = m_runs[static_cast<size_t>(index)].next;
+      m_runs[static_cast<size_t>(index)] = {y, x1, x2, -1};
+    } else {
+      if (m_runs.size() >= kMaxRuns) return;
+      index = static_cast<int32_t>(m_runs.size());
+      m_runs.push_back({y, x1, x2, -1});
+    }
     Region& r = m_regions[static_cast<size_t>(XFind(label))];
-    const int32_t index = static_cast<int32_t>(m_runs.size());
-    m_runs.push_back({y, x1, x2, -1});
     if (r.head < 0)
       r.head = index;
     else
@@ -297,8 +311,63 @@
     r.tail = index;
   }
 
-  std::vector<Region> m_regions;
+  // Puts the region's runs in front of the free ones.
+  void XReleaseRuns(const Region& r) {
+    if (r.head < 0) return;
+    m_runs[static_cast<size_t>(r.tail)].next = m_freeRun;
+    m_freeRun = r.head;
+  }
+  // Takes a region that cannot grow any more. The kept ones form a heap
+  // with the latest start on top, which goes when there are too many.
+  void XFinish(const Region& r) {
+    if (static_cast<double>(r.count) < m_minCells) {
+      XReleaseRuns(r);
+      return;
+    }
+    ++m_found;
+    m_done.push_back(r);
+    std::push_heap(m_done.begin(), m_done.end(), StartsBefore);
+    if (m_done.size() <= m_limit) return;
+    std::pop_heap(m_done.begin(), m_done.end(), StartsBefore);
+    XReleaseRuns(m_done.back());
+    m_done.pop_back();
+  }
+  // Finishes the regions that do not reach the last grid row read (every
+  // region after the last row of tiles) and numbers the open ones anew.
+  void XCloseTileRow(bool last) {
+    std::vector<int32_t> moved(m_regions.size(), -1);
+    if (!last) {
+      for (int32_t& label : m_above) {
+        if (label < 0) continue;
+        label = XFind(label);
+        moved[static_cast<size_t>(label)] = 0;
+      }
+    }
+    int32_t open = 0;
+    for (size_t i = 0; i < m_regions.size(); ++i) {
+      if (m_regions[i].parent != static_cast<int32_t>(i)) continue;
+      if (moved[i] < 0) {
+        XFinish(m_regions[i]);
+        continue;
+      }
+      moved[i] = open;
+      Region& to = m_regions[static_cast<size_t>(open)];
+      to = m_regions[i];
+      to.parent = open++;
+    }
+    m_regions.erase(m_regions.begin() + open, m_regions.end());
+    if (last) return;
+    for (int32_t& label : m_above)
+      if (label >= 0) label = moved[static_cast<size_t>(label)];
+  }
+
+  double m_minCells;
+  size_t m_limit;
+  std::vector<Region> m_regions;  // open regions and the labels joined to them
+  std::vector<Region> m_done;     // finished regions that may become results
+  int64_t m_found = 0;
   std::vector<Run> m_runs;
+  int32_t m_freeRun = -1;  // first run free for use again, -1 for none
   std::vector<int32_t> m_above, m_left;
 };
 
@@ -513,7 +582,8 @@
       reference.emplace(request.reference, pair.reference, request.referenceDisplay.get());
       makeComparison();
     }
-    Regions regions(g.width);
+    // Only as many regions are kept as results may still be added.
+    Regions regions(g.width, minCells, static_cast<size_t>(std::max(0, request.maxErrors - kept)));
     const auto join = [&](const TileWork& tile) {
       regions.AddTile(g, tile.tx, tile.ty, tile.tw, tile.th, tile.cells);
       ++done;
@@ -521,11 +591,9 @@
     };
     DrawAndJoinTiles(g, workers, *reference, *comparison, stop, join);
     if (stop.StopRequested()) break;
-    const std::vector<const Region*> found = regions.Kept(minCells);
-    item->found = static_cast<int32_t>(std::min<size_t>(found.size(), INT32_MAX));
-    for (const Region* r : found) {
-      if (kept >= request.maxErrors) break;
-      item->differences.Add(MakeResult(*r, regions.Runs(), g, mmPerUnit));
+    item->found = static_cast<int32_t>(std::min<int64_t>(regions.Found(), INT32_MAX));
+    for (const Region& r : regions.Kept()) {
+      item->differences.Add(MakeResult(r, regions.Runs(), g, mmPerUnit));
       ++kept;
     }
     job.items.Add(item.release());
